The status tests check most state words, exit codes and reports on snapshots built in memory, but zelkctl only ever sees a snapshot that it has read from the daemon's file. A value lost or reordered on that way could give an operator the wrong state while those checks still pass. The states, overall exit codes and reports tested here should also hold after the snapshot is formatted and parsed again. Cover more than ten applications, shuffled lines, awkward characters in names and pause reasons, and files exactly at the staleness limit. Keep every existing expectation.

These tests build AppStatus and StatusSnapshot values with small builders and hand most of them straight to StateText, AppExitCode, StatusExitCode and StatusReport. That is convenient, but it is not how zelkctl gets a snapshot. The daemon writes the text of FormatStatus, and zelkctl reads it with ParseStatus. The opening comment says that only the ReadStatus cases at the end use files written with FormatStatus. Everything before them trusts that the values reach the view intact.

The weakness is concrete. Take the case Restarted(Down(App("a", false, 2)), 5), whose expected state is "flapping, 5 in 1h; down, connecting, 2 waits". Under the present lines, StateText receives the very AppStatus that the builder made. If restartsLastHour were dropped between the file and the reader, this case would still pass, because no file is involved. A station with that storm would then be shown as "down, connecting, 2 waits", and the prefix that the operator needs would be missing.

I want the existing expectations to apply to both forms of a snapshot: the one built here and the one parsed from its own text. The contract in the snapshot header supports this, because it calls formatting and parsing plain functions of each other. It also lists why a text is refused, and none of these snapshots gives such a reason. So the new checks rest on stated behaviour and not on a guess about the parser.

One option is to compare every field of a snapshot before and after the trip. That would be a test of the format, and it probably belongs beside the format's own tests. It would also miss the question these tests ask, which is what the operator reads and which code monitoring gets. I therefore compare at the level of the view: state words, exit codes and whole reports. A mismatch there is a mismatch that someone would notice.

Another option is to copy each expected value into a second table for parsed snapshots. The two tables would drift apart. Instead I add Reread, which formats and parses a snapshot and fails with the parser's error if the text is refused. On top of it, CheckedCode, CheckedReport and CheckedLines compute the result from the built snapshot, require the same from the reread one, and return the first. The existing tests then change only the call they make, and their literal expectations stay as they are.

For the single-application table I do not use those helpers, because StateText and AppExitCode take an AppStatus. The loop wraps c.app in a snapshot, rereads it and asserts that exactly one application came back before it touches apps[0]. That assertion matters: a refused text could leave the vector empty, and indexing it would crash the test instead of explaining the failure. For the storm case above, the new lines therefore demand the full flapping text and kStatusWarning a second time, from the parsed value.

Comparing entire reports is stricter than it looks. The table test already expects seven lines, with counters such as trains and launches and a count of two pitfalls. Equality of the two reports forces all of the printed values through the text, including the ones that no existing assertion names. I also set configLoaded in that snapshot, since the pitfall count is defined as the findings in a loaded config.xml, so the input describes a state the daemon can really be in.

The paused applications gain most from this, because their line carries free text. The existing reason "update\x1b[2J" contains a control character and should reach the report unchanged, so that it is escaped there in the same way. The stop-time test and the plain report without a maintenance block go through the same helpers. The verdict with NoLocalTime is included, so the fallback to raw seconds is also checked on a parsed stop time.

The writer process needs its own attention. WriterToAsk decides whether the process is worth asking after, and it can only do so if the host and the id survive the file. I run those four checks on gone and on Reread(gone): post-7 is asked after, while post-8, an empty host and a stopped snapshot are not. I leave the final check with a writer id of 0 on the built value alone, because an unknown writer is refused by that id anyway and the parsed form would add nothing.

Order is a risk that small snapshots cannot reveal. The header gives each application an index label from 0 to 19. With two or three applications, a numeric sort and a text sort of that label agree. With twelve they do not, since "10" and "11" sort before "2" as text. The new test builds app0 to app11, each with as many silent waits as its number, and expects the names to come back in that numeric order. The last one crosses the limit of ten waits, so app11 is silent while app10 still counts as connected.

The same test writes the lines of the file in reverse and puts a blank line, a comment and a metric that zelkctl does not know in front of them. The contract says that line order does not matter and that such lines are passed over, so the report must equal the one from the file in its usual order. This guards against a reader that works only because the daemon happens to write its metrics in one sequence.

Label values are the other place where a format can quietly change something. I use a name with quotes, a comma and C:\new in it, because a careless unescape turns the backslash and the n into a line break. The reason adds a real line break and ends in a backslash, directly before the closing quote of the label. The name, the endpoint, who paused it and why must all come back equal. I also compare the number of report lines with that of the same application under a plain reason, so the line break cannot split the maintenance line. I do not pin how a line break is spelled in the report, since the present checks only show the spelling of the escape character.

Finally, ReadStatus should agree with the limit when it reads real files. Around the new cases, the file of 95 seconds ago and the one 3600 seconds ahead both lie well outside it. kStaleSeconds is four intervals of 20 seconds, so 80. A file written 80 seconds ago is still OK and reads 1m 20s ago, while one second more is critical and reads 1m 21s ago, over 80s. The header speaks of either direction, so 80 seconds ahead is OK and 81 seconds ahead is critical. These four cases pin the comparison on both sides.

Nothing in the program changes, and no expectation is dropped or relaxed. The cost is that each report is computed twice and each snapshot is formatted and parsed, which is small work on small texts. When a reread comparison fails in the Checked helpers, or on the words or the code in the single-application table, its message says that the value was read back, so whoever sees it can tell a fault in the words from a fault in the trip through the file.

@@ -3,8 +3,11 @@
  * builders make AppStatus and StatusSnapshot values; each wrapper sets one flag on a copy, so
  * states compose, as in Restarted(Down(App(...)), 5). The tests go from one application's state
  * and code, to a snapshot's overall code and the report's lines, to ReadStatus on files written
- * with FormatStatus. All of them use the fixed now kNow and pass in the local-time function, so
- * printed clock times do not depend on the machine.
+ * with FormatStatus. zelkctl only ever sees a snapshot it has read, so the states, overall codes
+ * and reports of the built snapshots are checked on the same snapshots read back too: Reread
+ * makes those, and the Checked functions compare the two. All of them use the fixed now kNow and
+ * the reports take the local-time function passed in, so printed clock times do not depend on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,36 @@
 StatusSnapshot Stopped(StatusSnapshot snapshot, int64_t at) {
     snapshot.daemonStopTime = at;
     return snapshot;
+}
+
+// The snapshot as zelkctl gets it: formatted as the daemon writes it and parsed again. A text that
+// is refused fails the test with the parser's reason.
+StatusSnapshot Reread(const StatusSnapshot& snapshot) {
+    StatusSnapshot reread;
+    std::string error;
+    EXPECT_TRUE(ParseStatus(FormatStatus(snapshot), &reread, &error)) << error;
+    return reread;
+}
+
+// The exit code of the snapshot as built; read back, it must give the same one.
+int CheckedCode(const StatusSnapshot& snapshot, bool writerGone = false) {
+    const int code = StatusExitCode(snapshot, kNow, writerGone);
+    EXPECT_EQ(StatusExitCode(Reread(snapshot), kNow, writerGone), code) << "read back";
+    return code;
+}
+
+// The report of the snapshot as built; read back, it must give the same text.
+std::string CheckedReport(const StatusSnapshot& snapshot, const std::string& source,
+                          LocalTimeOf localTime, bool writerGone = false) {
+    const std::string report = StatusReport(snapshot, source, kNow, localTime, writerGone);
+    EXPECT_EQ(StatusReport(Reread(snapshot), source, kNow, localTime, writerGone), report)
+        << "read back";
+    return report;
+}
+
+std::vector<std::string> CheckedLines(const StatusSnapshot& snapshot, const std::string& source,
+                                      LocalTimeOf localTime, bool writerGone = false) {
+    return testing_support::SplitLines(CheckedReport(snapshot, source, localTime, writerGone));
 }
 
 // 10 silent waits still read connected and OK, while 11 read silent and warn. A receive failure
@@ -124,6 +157,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StateText(c.app), c.state);
         EXPECT_EQ(AppExitCode(c.app), c.code) << c.state;
+        // The daemon's file must carry all that the words and the code are made of.
+        const StatusSnapshot reread = Reread(Snapshot(kNow, {c.app}));
+        ASSERT_EQ(reread.apps.size(), 1u) << c.state;
+        EXPECT_EQ(StateText(reread.apps[0]), c.state) << "read back";
+        EXPECT_EQ(AppExitCode(reread.apps[0]), c.code) << c.state << ", read back";
     }
 }
 
@@ -162,7 +200,7 @@
         {Snapshot(kNow, {}), kStatusWarning},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusExitCode(c.snapshot, kNow), c.code)
+        EXPECT_EQ(CheckedCode(c.snapshot), c.code)
             << "written " << kNow - c.snapshot.writeTime << "s ago";
     }
 }
@@ -182,7 +220,9 @@
     // Written one second before now, so the verdict says 1s ago.
     StatusSnapshot snapshot = Snapshot(kNow - 1, {longName, pending});
     snapshot.configPitfalls = 2;
-    const std::string report = StatusReport(snapshot, "/s/zelk.prom", kNow, NineOClock);
+    // The pitfalls are counted in a config.xml that was loaded.
+    snapshot.configLoaded = true;
+    const std::string report = CheckedReport(snapshot, "/s/zelk.prom", NineOClock);
     const std::vector<std::string> lines = testing_support::SplitLines(report);
     ASSERT_EQ(lines.size(), 7u) << report;
     EXPECT_EQ(lines[0],
@@ -214,8 +254,8 @@
     later.maintenanceBy = "tech";
     later.maintenanceReason = "update\x1b[2J";
     AppStatus overdue = Paused(App("gate", false, 2));
-    const std::vector<std::string> lines = testing_support::SplitLines(
-        StatusReport(Snapshot(kNow, {App("a", true), later, overdue}), "s", kNow, NineOClock));
+    const std::vector<std::string> lines =
+        CheckedLines(Snapshot(kNow, {App("a", true), later, overdue}), "s", NineOClock);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_NE(lines[0].find("need attention (rec: maintenance; gate: maintenance)"),
               std::string::npos)
@@ -227,7 +267,7 @@
     EXPECT_EQ(lines.back(),
               "  gate: paused by unknown until 2027-01-15 09:00:00 (ends at the next check): ");
     // With no paused app the maintenance block is left out.
-    const std::string plain = StatusReport(Snapshot(kNow, {App("a", true)}), "s", kNow, NineOClock);
+    const std::string plain = CheckedReport(Snapshot(kNow, {App("a", true)}), "s", NineOClock);
     EXPECT_EQ(plain.find("In maintenance"), std::string::npos);
 }
 
@@ -236,7 +276,7 @@
 TEST(ZelkctlStatus, TheStopTimeIsTheLocalClocks) {
     const StatusSnapshot stopped = Stopped(Snapshot(kNow - 600, {App("a", true)}), kNow - 599);
     const auto verdict = [&](LocalTimeOf localTime) {
-        return testing_support::SplitLines(StatusReport(stopped, "s", kNow, localTime))[0];
+        return CheckedLines(stopped, "s", localTime)[0];
     };
     EXPECT_EQ(verdict(NineOClock),
               "CRITICAL: the daemon stopped at 2027-01-15 09:00:00; nothing is watched");
@@ -252,8 +292,7 @@
     AppStatus app = App("a", true);
     app.lastMessageTime = kNow - 605;
     const StatusSnapshot stopped = Stopped(Snapshot(kNow - 600, {app}), kNow - 599);
-    std::vector<std::string> lines =
-        testing_support::SplitLines(StatusReport(stopped, "s", kNow, NineOClock));
+    std::vector<std::string> lines = CheckedLines(stopped, "s", NineOClock);
     ASSERT_GE(lines.size(), 4u);
     // The daemon started at kNow - 700 and stopped at kNow - 599, which gives 101 seconds: "ran 1m
     // 41s" rather than "up".
@@ -266,9 +305,9 @@
     // writer process is gone, and only then is a fresh snapshot critical.
     StatusSnapshot gone = Snapshot(kNow - 30, {app});
     gone.writer = WriterProcess{"post-7", 77, 5};
-    EXPECT_EQ(StatusExitCode(gone, kNow, false), kStatusOk);
-    EXPECT_EQ(StatusExitCode(gone, kNow, true), kStatusCritical);
-    lines = testing_support::SplitLines(StatusReport(gone, "s", kNow, NineOClock, true));
+    EXPECT_EQ(CheckedCode(gone, false), kStatusOk);
+    EXPECT_EQ(CheckedCode(gone, true), kStatusCritical);
+    lines = CheckedLines(gone, "s", NineOClock, true);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "CRITICAL: daemon not running (process 77 gone); its last snapshot written 30s ago; "
@@ -277,18 +316,70 @@
     EXPECT_EQ(lines[1], "snapshot s, daemon 1.0.0, up 1m 40s at its last write");
     EXPECT_NE(lines.back().find("10m 05s ago"), std::string::npos) << lines.back();
     // While it writes, the ages are as of the write.
-    lines = testing_support::SplitLines(StatusReport(gone, "s", kNow, NineOClock, false));
+    lines = CheckedLines(gone, "s", NineOClock, false);
     // 605 - 30 = 575 seconds, 9m 35s.
     EXPECT_NE(lines.back().find("9m 35s ago"), std::string::npos) << lines.back();
 
-    // Only a running daemon of this host is asked after.
-    EXPECT_TRUE(WriterToAsk(gone, "post-7"));
-    EXPECT_FALSE(WriterToAsk(gone, "post-8"));
-    EXPECT_FALSE(WriterToAsk(gone, ""));
-    EXPECT_FALSE(WriterToAsk(Stopped(gone, kNow - 29), "post-7"));
+    // Only a running daemon of this host is asked after; the file says which process wrote it.
+    for (const StatusSnapshot& asked : {gone, Reread(gone)}) {
+        EXPECT_TRUE(WriterToAsk(asked, "post-7"));
+        EXPECT_FALSE(WriterToAsk(asked, "post-8"));
+        EXPECT_FALSE(WriterToAsk(asked, ""));
+        EXPECT_FALSE(WriterToAsk(Stopped(asked, kNow - 29), "post-7"));
+    }
     // A writer id of 0 is never asked after, even on its own host.
     gone.writer.id = 0;
     EXPECT_FALSE(WriterToAsk(gone, "post-7"));
+}
+
+// The rows follow the index label as a number: with twelve applications "10" and "11" would come
+// before "2" if it were compared as text. The lines of the file may stand in any order, here the
+// reverse one, after a blank line, a comment and a metric that zelkctl does not know.
+TEST(ZelkctlStatus, TheRowsKeepTheirOrderWhateverTheOrderOfTheLines) {
+    std::vector<AppStatus> apps;
+    for (int32_t i = 0; i < 12; ++i) {
+        apps.push_back(App("app" + std::to_string(i), true, i));
+    }
+    apps[3] = Down(apps[3]);
+    apps[7] = Paused(apps[7]);
+    const StatusSnapshot snapshot = Snapshot(kNow - 3, apps);
+    const std::string report = CheckedReport(snapshot, "s", NineOClock);
+
+    const std::vector<std::string> written = testing_support::SplitLines(FormatStatus(snapshot));
+    std::string reversed = "\n# a comment\nsome_other_metric 1\n";
+    for (auto line = written.rbegin(); line != written.rend(); ++line) {
+        reversed += *line + "\n";
+    }
+    StatusSnapshot reread;
+    std::string error;
+    ASSERT_TRUE(ParseStatus(reversed, &reread, &error)) << error;
+    ASSERT_EQ(reread.apps.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(reread.apps[i].name, apps[i].name) << i;
+        EXPECT_EQ(StateText(reread.apps[i]), StateText(apps[i])) << i;
+    }
+    EXPECT_EQ(StatusReport(reread, "s", kNow, NineOClock), report);
+}
+
+// Quotes, commas, backslashes and line breaks in the labels come back as they were given. The
+// backslash and n of "C:\new" are no line break, and a backslash may end a value.
+TEST(ZelkctlStatus, NamesAndReasonsReadBackAsTheyWereGiven) {
+    AppStatus app = Paused(App("rec \"main\", C:\\new", true));
+    app.maintenanceBy = "STATION\\tech";
+    app.maintenanceReason = "say \"why\"\nC:\\new, D:\\";
+    const StatusSnapshot snapshot = Snapshot(kNow, {app});
+    const StatusSnapshot reread = Reread(snapshot);
+    ASSERT_EQ(reread.apps.size(), 1u);
+    EXPECT_EQ(reread.apps[0].name, app.name);
+    EXPECT_EQ(reread.apps[0].endpoint, app.endpoint);
+    EXPECT_EQ(reread.apps[0].maintenanceBy, app.maintenanceBy);
+    EXPECT_EQ(reread.apps[0].maintenanceReason, app.maintenanceReason);
+
+    // The line break in the reason does not break the report's line.
+    AppStatus plain = app;
+    plain.maintenanceReason = "update";
+    EXPECT_EQ(CheckedLines(snapshot, "s", NineOClock).size(),
+              CheckedLines(Snapshot(kNow, {plain}), "s", NineOClock).size());
 }
 
 // Each case writes a file with FormatStatus, or leaves one missing, and reads it back through
@@ -324,6 +415,17 @@
          "CRITICAL: 1 of 2 applications not watched (b): the daemon could not start its watchdog"},
         {write("stale.prom", FormatStatus(Snapshot(kNow - 95, {App("a", true)}))), kStatusCritical,
          "CRITICAL: snapshot written 1m 35s ago, over 80s"},
+        // Exactly kStaleSeconds behind or ahead of now a file is fresh; one second more is not.
+        {write("limit.prom",
+               FormatStatus(Snapshot(kNow - kStaleSeconds, {App("a", true), App("b", true)}))),
+         kStatusOk, "OK: 2 applications connected; snapshot written 1m 20s ago"},
+        {write("past.prom", FormatStatus(Snapshot(kNow - kStaleSeconds - 1, {App("a", true)}))),
+         kStatusCritical, "CRITICAL: snapshot written 1m 21s ago, over 80s"},
+        {write("early.prom",
+               FormatStatus(Snapshot(kNow + kStaleSeconds, {App("a", true), App("b", true)}))),
+         kStatusOk, "OK: 2 applications connected"},
+        {write("earlier.prom", FormatStatus(Snapshot(kNow + kStaleSeconds + 1, {App("a", true)}))),
+         kStatusCritical, "CRITICAL: snapshot written 1m 21s ahead of the clock"},
         {write("ahead.prom", FormatStatus(Snapshot(kNow + 3600, {App("a", true)}))),
          kStatusCritical, "CRITICAL: snapshot written 1h 00m ahead of the clock"},
         {write("stopped.prom",
